When two patches differ in a section that has no slot, every view shows its name in brackets followed by "differs (never compared)". That line misleads when the name does belong to a slot and the file merely holds more sections of that name than there are slots. The same kind of section is compared elsewhere in the output, yet here it is said never to be compared. The line should say that this is an extra section of a compared kind, and name the section words already covering that name. Other names should read as they do today.

UnslottedDifferenceText starts from the bracketed name, replaces it with plain words if the name is KNOBMAPDUMP or INFO, and appends ": differs (never compared)". Every name outside that two-entry table is treated alike, as something the program knows nothing about. For a name the slot table has never heard of, that is right.

It is not right for every name that can arrive here. UnslottedSections collects the sections that no slot points at, and it goes by index, not by name. A file that opens one more section of a name than the table has slots for therefore leaves the last one unslotted, and its name is a perfectly ordinary slot name. UnslottedDiffering then reports that name if the two patches do not hold those surplus sections alike.

The reader of the comparison ends up with two statements that seem to contradict each other. The slots of that name are shown with their own section words and their own verdicts, while a further line says the same name is never compared. Both are true, because they concern different sections, but nothing in the second line says so. The text is shared by the command line report and the compare pane, so both have the same ambiguity.

The function receives only the name, and that is enough. If a name has a slot and still turns up among the unslotted sections, the slots of that name should already be taken, since the reader gives each section to the first free slot of its name. So I can tell the surplus case from the name alone, by looking it up in kSlotNames, without widening PatchComparison or the signature its callers use. Passing section counts along would say a little more, but it would change the result structure for a line whose only job is to point the user somewhere.

For the wording I want the section words, because those are what the user types to choose sections and what the reports print for a slot. SectionWordsOf already gives them for a set in slot order, so a small helper that gathers the slots of a name into a TSectionSet is all the lookup needs. Another helper joins the words the way a sentence does, because a name may have one slot or two. Neither helper assumes a fixed number of slots per name.

Take the name dumps, which have a poly and a mono slot; their name in the file is probably NAMEDUMP. If one patch has a third such section and the other does not, the present text is "[NAMEDUMP]: differs (never compared)". The new text is "extra [NAMEDUMP] (besides poly-name-dump and mono-name-dump): differs (never compared)", assuming the mono slot's word follows the pattern of the poly one. A name with a single slot gets just the one word after "besides", with no "and".

By contrast, "KNOBMAPDUMP" gives "knob map dump: differs (never compared)" under both the present and the new lines, because the table of known names is still consulted first. A made-up name such as "FOO" is in neither the table nor kSlotNames, so its slot set is empty and it still reads "[FOO]: differs (never compared)". The ending is common to all three cases, so anything that looks for it keeps finding it.

The lookup compares names exactly. That is sound, since section names are upper-cased when a patch is read and the slot table holds upper-case names too. A caller who passes a lower-case name gets the plain bracketed form, as now. The brackets stay around the name in the surplus case as well, which keeps to the rule that a name not put into words is shown bracketed. The result is still one line, and the added words come from the program's own tables, so the escaping that views apply to the file's bytes needs no change.

I move the choice of how to name the section into a function of its own, so that UnslottedDifferenceText is left with the verdict. The table of known names goes with it, unchanged. The comments on the two functions that gather unslotted sections should also mention the surplus case, because they currently leave the reader to work out that a slot's name can appear there at all. Which sections are gathered, and in what order the names are reported, does not change, and neither does the verdict on whether two patches are duplicates.

A test should pin down a name with two slots, a name with one slot, a known name in words, and an unknown name. It is also worth building two patches that differ only in a third section of a slot's name, and checking that the comparison still calls them duplicates, that the name is listed once as differing, and that its text names both slots. That last case ties the wording to the situation that produces it.

@@ -98,7 +98,9 @@
   }
 }
 
-// The sections of a patch that no slot points at, in file order.
+// The sections of a patch that no slot points at, in file order: those of a
+// name without a slot, and those of a slot's name that came after every slot
+// of that name was taken.
 std::vector<const TSection*> UnslottedSections(const TPatch& patch) {
   std::vector<bool> slotted(patch.Count(), false);
   for (const TSectionRec& rec : patch.Sections)
@@ -110,7 +112,9 @@
 }
 
 // Sections of one name are paired by their order among the unslotted ones
-// of that name: the name differs when the counts differ or a pair does.
+// of that name: the name differs when the counts differ or a pair does. Of a
+// slot's name only the surplus sections count here, as the slots have their
+// own comparison.
 std::vector<std::string> UnslottedDiffering(const TPatch& a, const TPatch& b) {
   const std::vector<const TSection*> mine = UnslottedSections(a), theirs = UnslottedSections(b);
   auto ofName = [](const std::vector<const TSection*>& sections, std::string_view name) {
@@ -133,6 +137,44 @@
 }
 
 std::string Lines(std::uint32_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The slots for sections of this name (upper case); empty for a name that
+// the slot table does not have.
+TSectionSet SlotsNamed(std::string_view name) {
+  TSectionSet slots;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (kSlotNames[slot] == name) slots.Include(slot);
+  return slots;
+}
+
+// Words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
+    text += words[k];
+  }
+  return text;
+}
+
+// What to call a section without a slot: words for those the instrument's
+// editors write, the name in brackets for any other.
+std::string UnslottedSectionText(std::string_view name) {
+  // The sections without a slot that the instrument's editors write.
+  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+      {"KNOBMAPDUMP", "knob map dump"},
+      {"INFO", "info"},
+  };
+  for (const auto& [upper, word] : kKnown)
+    if (upper == name) return std::string(word);
+  const std::string bracketed = "[" + std::string(name) + "]";
+  const TSectionSet slots = SlotsNamed(name);
+  if (slots.Empty()) return bracketed;
+  // The file has more sections of this name than there are slots for it.
+  // The name alone would seem to say that those in the slots are not
+  // compared either.
+  return "extra " + bracketed + " (besides " + Listed(SectionWordsOf(slots)) + ")";
+}
 
 std::string WithSeparators(std::size_t n) {
   std::string digits = std::to_string(n);
@@ -176,15 +218,7 @@
 }
 
 std::string UnslottedDifferenceText(std::string_view name) {
-  // The sections without a slot that the instrument's editors write.
-  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
-      {"KNOBMAPDUMP", "knob map dump"},
-      {"INFO", "info"},
-  };
-  std::string shown = "[" + std::string(name) + "]";
-  for (const auto& [upper, word] : kKnown)
-    if (upper == name) shown = std::string(word);
-  return shown + ": differs (never compared)";
+  return UnslottedSectionText(name) + ": differs (never compared)";
 }
 
 std::array<int, kSlotCount> DisplayOrder(TSectionSet sections) {
